The Watch window opens its Label and Value columns at any positive stored width, so a column can come back as an unreadable sliver or absurdly wide. Keep positive stored widths between 20 and 2000 pixels on opening; zero or negative still gives the built-in width.

WatchLabelWidth and WatchValueWidth only ask whether the stored number is greater than 0. If it is, they return it unchanged; otherwise they return kWatchLabelWidth or kWatchValueWidth. So a column that was dragged almost shut, or a mistyped number in the settings file, is taken literally the next time the window opens. WatchLabelWidth(3) gives 3, which leaves a column too narrow to read, and WatchValueWidth(100000) gives 100000, which pushes whatever stands to its right far out of reach. The Value width matters most, because the Watch window passes it on to WatchColumnWidths, which takes it together with the history depth.

Both functions follow the same rule and differ only in the built-in width, so I put the rule in one file-local helper that takes that width as a parameter. Treating a too-small width like 0 and returning the built-in one would also work, but the nearest permitted width stays closer to what the user chose. Limiting inside these two functions also keeps their signatures, so the window code that calls them needs no change.

With limits of 20 and 2000, WatchLabelWidth(3) gives 20 and WatchValueWidth(100000) gives 2000. The lower limit leaves enough of a column to see and drag, and the upper one is generous enough for large fonts and dense screens. The order of the checks matters: zero and negative numbers must be handled before the lower limit, or they would become 20 instead of the built-in width. Widths of exactly 20 and 2000 pass through unchanged.

The existing expectations still hold: WatchLabelWidth(0) is 150, WatchLabelWidth(180) is 180 and WatchValueWidth(64) is 64. New tests should pin 19, 20, 2000 and 2001 for both functions, plus a negative number. One consequence is deliberate: a column narrowed below 20 pixels no longer reopens that narrow. The settings file is not touched by this rule itself, though the limited width is probably what gets saved when the window next closes.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kHistoryDepth = "HistoryDepth";
+
+// The narrowest and widest a column opens, in pixels: wide enough to be seen
+// and dragged, and not so wide that the columns after it are out of reach.
+constexpr int32_t kStoredWidthMin = 20;
+constexpr int32_t kStoredWidthMax = 2000;
+
+// The width a column opens with: the built-in one when none is stored, else
+// the stored one kept within the limits.
+int32_t OpeningWidth(int32_t stored, int32_t builtIn) {
+    if (stored <= 0) return builtIn;
+    if (stored < kStoredWidthMin) return kStoredWidthMin;
+    return stored > kStoredWidthMax ? kStoredWidthMax : stored;
+}
 
 }  // namespace
 
@@ -46,11 +59,11 @@
 }
 
 int32_t WatchLabelWidth(int32_t stored) {
-    return stored > 0 ? stored : kWatchLabelWidth;
+    return OpeningWidth(stored, kWatchLabelWidth);
 }
 
 int32_t WatchValueWidth(int32_t stored) {
-    return stored > 0 ? stored : kWatchValueWidth;
+    return OpeningWidth(stored, kWatchValueWidth);
 }
 
 std::array<int32_t, kWatchColumns> WatchColumnWidths(int32_t labelWidth, int32_t valueWidth,
